The song's sound is checked by one long test that reads the XM header, opens the module, renders it and judges loudness, climax, stereo and the silent ends together. When it fails, its name does not say which property broke. It also never checks how much was rendered, so a song that stops before its last half second still counts as ending silently. The properties should be reported as separate tests, and playback that ends early should fail. Every present check must stay at least as strict, and rendering should not be repeated within one run.

The module test does four different jobs in one body. It compares header bytes, opens the file with libopenmpt to check the type and duration, renders the whole song in blocks of 441 frames, and then judges several running sums. Any failure carries the one long test name, so I have to read the message to learn whether the file format, the mix or the arrangement is at fault.

There is also a real gap in what the rendering proves. The variable `end` starts at 0 and is raised only by samples with `t > 86`. If rendering stops before that moment, no sample reaches `end`, and `end < 0.01f` holds because nothing was measured. The variable `t` does hold the played time after the loop, but nothing looks at it.

The duration check does not close this gap. `openmpt_module_get_duration_seconds` returns the length that libopenmpt works out for the module, not the number of frames that the read call delivers. The two should agree, but the test currently takes that agreement for granted. It is exactly the property that the silent-end check depends on.

Take a render that stops at 85 s as an example. Today `start`, `peak` and both energy sums are filled normally, since the bus section ends at 82 s. `end` stays 0, and the check for the audible repeat passes. With a check on the rendered length, 85 is compared with a bound of about 86.39 s, and the test fails with a message that the song stops early.

The bound needs some care. The nominal length is 640 rows times 6 ticks times 2.5 / 111 s, which is about 86.486 s. At 44100 Hz one tick is about 993.24 samples, and the player probably works in whole samples per tick. With 993 samples a tick, the 3840 ticks take about 86.465 s. The loss is always below one sample per tick, so it stays under 0.09 s, and a tolerance of 0.1 s is safe while still reaching well past 86 s.

I set only a lower bound on the rendered length. libopenmpt probably lets the module fade for a short while after its last row, so the number of frames may exceed the nominal length. An upper bound would pin that behaviour of the library rather than a property of the song. The extra frames are still judged, because the end window has no upper limit.

To split the sound checks, the tests need a common source of samples. Rendering in each test would be the simplest way, but it would run the player over the same 86 seconds four times. I prefer a function, `playedSong`, that renders once into a function-local static vector and hands out a reference. A fixture with suite-level setup would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the module tests would have to leave the `Data` suite.

Keeping the samples costs memory: about 3.8 million stereo frames of two floats come to roughly 30 MB, plus whatever the vector reserves while it grows. That is acceptable for a test program. In return each test can name its own window in seconds, instead of one loop that sorts every sample into nested conditional expressions. If the test runner starts one process per test, each sound test renders once for itself; how the tests are launched still has to be checked, but the results are the same either way.

A second helper, `stretch`, measures a window: its peak and the sums `ll`, `rr` and `lr`. The present windows carry over: 0 to 0.1 s, from 86 s on, 25 to 50 s, 50 to 82 s, and 8.65 to 77.8 s for the stereo field. The frame index replaces an accumulated `t`, so a frame exactly on a boundary may fall on the other side. That is one sample in 44100 per second and does not matter to the limits.

The thresholds stay as they are. The one window that widens is the peak: it currently covers 0.1 to 86 s, and I measure it over everything that is played. This cannot fail where the old checks pass, because the start is held under 0.001 and the end under 0.01, both far below the 1.0 limit, and more samples can only raise a peak that already has to exceed 0.3. I also split the combined start and end condition in two, so the failure message says which end is heard.

The case where libopenmpt refuses the file needs a look, because the sound tests no longer sit behind the `ASSERT_NE`. `playedSong` then returns an empty vector. The length check fails at 0 s, the audibility check fails because 0 is not above 0.3, and the climax check fails because 0 is not greater than 0. The stereo ratio becomes 0 / 0, which is NaN, and `EXPECT_LT` with NaN is false, so that test fails too. Only the two peak limits at the ends and the clipping limit would pass, and each of them sits next to a failing check in the same test.

Two places now open the module, so a small `openSong` makes sense. It returns a `std::unique_ptr` whose deleter calls `openmpt_module_destroy`, which removes the manual destroy call and also covers an early return. The file bytes can go out of scope once the module exists, because libopenmpt does not need the input data after construction. `dataFile` returns a vector by value, so keeping it local to the function is enough.

The nominal length is needed by both the duration check and the rendered-length check, so it becomes one constant built from the same expression. The tests then pin down the following: the header values, the `oxm` type and the calculated duration, playback to the end with silence at both ends, an audible peak without clipping, the bus section at least 3 dB above the campfire, and a left and right correlation below 0.9.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
+#include <memory>
 #include <png.h>
 #include <unistd.h>
 
@@ -35,6 +36,55 @@
 const std::vector<std::string> pictures = {"HeatTube.png", "Flocke.png",    "LagerFeuer.png",
                                            "Fire.png",     "Back.png",      "Bus.png",
                                            "People.png",   "SouthPark.png", "TheEnd.png"};
+
+// The song's nominal length and the rate at which the tests have it played.
+constexpr double songSeconds = 640 * 6 * 2.5 / 111;
+constexpr int sampleRate = 44100;
+
+struct ModuleDeleter {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using Module = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// The song opened by libopenmpt; null when it refuses the file.
+Module openSong() {
+    const std::vector<unsigned char> song = dataFile("boo.oxm");
+    return Module(openmpt_module_create_from_memory2(song.data(), song.size(), nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr));
+}
+
+// All that libopenmpt plays of the song, left and right interleaved; rendered once, at the first call.
+// Empty when the song does not open.
+const std::vector<float>& playedSong() {
+    static const std::vector<float> played = [] {
+        std::vector<float> samples;
+        const Module mod = openSong();
+        float buffer[2 * 441];
+        for (size_t n; mod && (n = openmpt_module_read_interleaved_float_stereo(mod.get(), sampleRate, 441,
+                                                                                buffer)) > 0;)
+            samples.insert(samples.end(), buffer, buffer + 2 * n);
+        return samples;
+    }();
+    return played;
+}
+
+// The peak of a stretch of the played song and the sums of its products of left and right.
+struct Stretch {
+    float peak = 0;
+    double ll = 0, rr = 0, lr = 0;
+};
+
+// Measures the seconds [from, to), as far as the song is played.
+Stretch stretch(double from, double to) {
+    const std::vector<float>& song = playedSong();
+    Stretch s;
+    for (size_t i = size_t(from * sampleRate); i < song.size() / 2 && double(i) < to * sampleRate; i++) {
+        const double l = song[2 * i], r = song[2 * i + 1];
+        s.peak = std::fmax(s.peak, float(std::fmax(std::fabs(l), std::fabs(r))));
+        s.ll += l * l, s.rr += r * r, s.lr += l * r;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
     EXPECT_EQ(alphaCount(picture("SouthPark.png"), 0, 192, 512, 512, 0.0), 512 * 320);
 }
 
-TEST(Data, TheModuleIsAnXmOfVorbisSamplesWithAnArcAStereoFieldAndSilentEnds) {
+TEST(Data, TheModuleHasItsFixedXmHeader) {
     const std::vector<unsigned char> song = dataFile("boo.oxm");
     EXPECT_EQ(std::memcmp(song.data(),
                           "Extended Module:                     \x1a"
@@ -97,30 +147,39 @@
                              {72, 6},      {74, 1},  {76, 6}, {78, 111}};
     for (const auto& [at, value] : header)
         EXPECT_EQ(song[size_t(at)] | song[size_t(at) + 1] << 8, value) << "header offset " << at;
-    openmpt_module* mod = openmpt_module_create_from_memory2(song.data(), song.size(), nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(Data, TheModuleOpensAsAnXmOfVorbisSamplesOfFullLength) {
+    const Module mod = openSong();
     ASSERT_NE(mod, nullptr);
-    const char* type = openmpt_module_get_metadata(mod, "type");
+    const char* type = openmpt_module_get_metadata(mod.get(), "type");
     EXPECT_STREQ(type, "oxm") << "a plain \"xm\" means the samples were read as raw PCM";
     openmpt_free_string(type);
     // 10 orders of 64 rows at 6 ticks a row and 111 BPM: no jump, break or tempo change shortens it.
-    EXPECT_NEAR(openmpt_module_get_duration_seconds(mod), 640 * 6 * 2.5 / 111, 0.01);
-    // Peaks of the first 100 ms, the last half second and the rest; the campfire's (25-50 s) and the bus
-    // section's (50-82 s) energy; left and right where the band plays (orders 1 to 8).
-    float buffer[2 * 441], peak = 0, start = 0, end = 0;
-    double camp = 0, bus = 0, other = 0, ll = 0, rr = 0, lr = 0, t = 0;
-    for (size_t n; (n = openmpt_module_read_interleaved_float_stereo(mod, 44100, 441, buffer)) > 0;)
-        for (size_t i = 0; i < n; i++, t += 1.0 / 44100) {
-            const double l = buffer[2 * i], r = buffer[2 * i + 1], w = t > 8.65 && t < 77.8;
-            float& top = t < 0.1 ? start : t > 86 ? end : peak;
-            top = std::fmax(top, float(std::fmax(std::fabs(l), std::fabs(r))));
-            (t >= 25 && t < 50 ? camp : t >= 50 && t < 82 ? bus : other) += l * l + r * r;
-            ll += w * l * l, rr += w * r * r, lr += w * l * r;
-        }
-    openmpt_module_destroy(mod);
+    EXPECT_NEAR(openmpt_module_get_duration_seconds(mod.get()), songSeconds, 0.01);
+}
+
+TEST(Data, TheSongPlaysToItsEndAndIsSilentAtBothEnds) {
+    // Ticks cut to whole samples cost the 3840 ticks less than 0.09 s. A song that stopped before its last
+    // half second would pass for silent there.
+    EXPECT_GT(double(playedSong().size() / 2) / sampleRate, songSeconds - 0.1) << "the song stops early";
+    EXPECT_LT(stretch(0, 0.1).peak, 0.001f) << "the repeat is heard at the start";
+    EXPECT_LT(stretch(86, HUGE_VAL).peak, 0.01f) << "the repeat is heard at the end";
+}
+
+TEST(Data, TheSongIsAudibleAndDoesNotClip) {
+    const float peak = stretch(0, HUGE_VAL).peak;
     EXPECT_GT(peak, 0.3f) << "the music is (nearly) silent";
     EXPECT_LT(peak, 1.0f) << "the music clips";
-    EXPECT_TRUE(start < 0.001f && end < 0.01f) << "the repeat is heard: " << start << ", " << end;
-    EXPECT_GT(bus / 32, 2 * camp / 25) << "the bus section is not 3 dB above the campfire";
-    EXPECT_LT(lr / std::sqrt(ll * rr), 0.9) << "left and right are (nearly) the same";
 }
+
+TEST(Data, TheBusSectionIsLouderThanTheCampfire) {
+    const Stretch camp = stretch(25, 50), bus = stretch(50, 82);
+    EXPECT_GT((bus.ll + bus.rr) / 32, 2 * (camp.ll + camp.rr) / 25)
+        << "the bus section is not 3 dB above the campfire";
+}
+
+TEST(Data, TheBandPlaysInStereo) {
+    const Stretch band = stretch(8.65, 77.8); // orders 1 to 8
+    EXPECT_LT(band.lr / std::sqrt(band.ll * band.rr), 0.9) << "left and right are (nearly) the same";
+}
